An insert with more values than the column limit is split, and its later passes need a condition to find the new row. When the caller supplies no condition, execution throws, even if the insert began with an integer ID that already identifies the row. We want such an insert to complete by using that ID, both through ExecuteStatement and through ExecuteSQLBuilder, and with the sync and the async executor. A condition supplied by the caller must still take precedence. Updates, and inserts that do not start with an integer ID, should behave as they do today.

StartInsert(int AID) adds the ID as the first value when AID is above 0, and its comment already gives the reason: the ID then belongs to the first pass of a split insert, so later passes can find the row by it. Nothing acts on that. ExecuteStatement hands aWhereAfterMaxColReached to the executor exactly as it arrives, and its comment says that an insert above the column limit throws without a condition. ExecuteSQLBuilder does the same with fWhereClauseAfter127.

So the caller states the key twice: once as a number in StartInsert, and again as condition text at execution. Forgetting the second one is easy, because the insert works as long as it stays within the limit and starts to throw once a table grows wider. With the async executor it is probably worse. The missing condition would be noticed on the worker, and an exception there ends the worker, so later operations are refused as well.

Take a column limit of 3 and an insert built with StartInsert(7) and then AddInteger for A, B and C. That makes four values: ID, A and B fit into the first pass, and C is left for a second one. Today ExecuteStatement(QStringLiteral("T"), QString()) passes the empty text on and the call throws, although the ID 7 is known. With the change the executor receives "WHERE ID=7" and the second pass has its condition.

The form of that text matters. TExecuteSqlCommand::StartUpdate(int) already builds "WHERE ID=" plus the number for an ordinary update by ID, keyword included. The later passes of a split insert are updates too, so I use the same form. I still want to check in the command's pass-building code that both conditions are treated alike; a split insert against a real SQLite table settles it.

The ID has to be remembered between StartInsert and execution. A new member in TQuorDSAdminBase would mean changing the class declaration, and the knowledge does not really belong there anyway: it describes the command being collected, and the executor collects that command. Writing the derived text into fWhereClauseAfter127 from StartInsert would need no new member, but it is a public property. It would overwrite what a caller has set and survive into the next insert, so I reject that.

Instead I put a small class template, TSplitInsertExecutor, in an anonymous namespace and derive it from whichever executor MakeExecutor creates. The sync and async executors then share one implementation. Deriving is better than wrapping here: IDbExecutor has many methods that a wrapper would have to forward, and code that gets the executor from DbExecutor() and casts it to TAsyncDBExecutor keeps working. SetErrorTextSource also stays directly callable on the async object.

The template watches AddValue while an insert is being collected. It accepts the ID only if it is the very first value, because only then is it certain to be in the first pass, whatever the limit is. If A, B and C come first under a limit of 3 and ID follows, the first pass writes a row without that ID. An update by the ID would then miss the row or touch another one. Such an insert gets no derived condition and is passed on as before.

The value must also be a plain number. AddVal lets a caller supply any SQL expression with the type ftInteger, for instance a subselect that computes the next ID. Repeating that expression in a WHERE clause could give a different result after the first pass. I therefore require ftInteger and a successful toLongLong conversion, and build the condition from the converted number. A null variant has an empty text form, fails the conversion and is excluded too.

A value whose tag is already present takes the earlier value's place in the command. So when ID is the first value and ID is added again, the newer value has to win: StartInsert(7) followed by AddInteger(QStringLiteral("ID"), 9) must lead to "WHERE ID=9". If the replacement is not a number, the remembered ID is cleared. The tag is compared without regard to case, since SQL column names are normally case-insensitive.

Precedence is simple. A condition that is not empty goes through untouched, so existing callers that supply one send the same text as now. For ExecuteSQLBuilder this includes a WhereClauseAfter127 left over from an earlier insert. That is today's behaviour and I keep it, but the comment there should say that the member takes precedence over the ID. The comments on StartInsert and ExecuteStatement, as well as the description at the top of the file, need the new rule too.

The remembered ID must not leak into another command. StartInsert begins with a clean state, both StartUpdate overloads clear it and leave tracking off, and ResetValues clears it as well. A completed execution also clears it. If execution throws, the ID is kept, because the caller may try the same command again. In the overrides of the Start methods I call the base method first, so that a reset made inside it cannot wipe the state I set afterwards.

For an insert that fits into one pass, the derived text is now handed over even though no later pass uses it. Callers can already pass a condition without knowing whether a split will occur, so this should be harmless. The assumption that ID identifies exactly one row is the same one StartUpdate(int) makes. I see no reason to quote the name, because ID is a plain identifier in all three dialects.

Threading needs a thought because of the async executor. The new members are used only in the calls that collect and execute a command, which happen on the client's side, and the condition is computed before the command is queued. The worker has no access to them. That also makes destruction safe: the members of the derived part go first, and then the base destructor drains the queue without needing them.

A test should set a column limit of 3 on a SQLite connection, insert ID 7 with A, B and C, pass no condition, and read all four columns back. I would run it with both executors and through both execute methods. Further cases should cover an explicit condition winning over the ID, a replaced ID, ID added after other values still throwing, and an insert without an ID that follows one with an ID still throwing. The last case would catch a stale key, which is the most damaging mistake possible here, since it would write into the wrong row.

@@ -6,13 +6,102 @@
  * fUsePreparedStatement decides the form of a value when it is added and is read again when the
  * command runs, so it must not change in between; with the async executor the run may come after
  * the execute call has returned.
+ * An insert with more values than the column limit is split into several passes. The passes after
+ * the first need a condition that finds the row: the one given by the caller or, without one, the
+ * integer ID the insert began with.
  */
 #include "storage/db/quordsadminbase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "storage/db/quordsadminbase.AsyncDbExecutor.h"
 #include "storage/db/quordsadminbase.SyncDbExecutor.h"
+
+namespace {
+// Either executor, extended by what a split insert needs to find its row again. When the caller
+// gives no condition and the insert began with an integer ID, the condition is built from that ID.
+//
+// Only calls made by the client are overridden. The async worker never reads the members here, so
+// the base class may still drain its queue after they are gone.
+template <class TBase>
+class TSplitInsertExecutor : public TBase {
+public:
+    explicit TSplitInsertExecutor(TDbCallbacks callbacks) : TBase(std::move(callbacks)) {}
+
+    void StartInsert() override {
+        TBase::StartInsert();
+        ForgetRow();
+        fInserting = true;
+    }
+
+    // An update has its own condition for every pass.
+    void StartUpdate(const QString& bed) override {
+        TBase::StartUpdate(bed);
+        ForgetRow();
+    }
+    void StartUpdate(int id) override {
+        TBase::StartUpdate(id);
+        ForgetRow();
+    }
+
+    void AddValue(std::unique_ptr<tQuorSqlValue> value) override {
+        // Read first, because the value is gone after the move.
+        if (fInserting) NoteValue(*value);
+        TBase::AddValue(std::move(value));
+    }
+
+    // After an exception the row is kept, so that the caller can execute the command again.
+    bool ExecuteStatement(const QString& ATable, const QString& aWhereClauseAfter127) override {
+        const bool ok = TBase::ExecuteStatement(ATable, RowCondition(aWhereClauseAfter127));
+        ForgetRow();
+        return ok;
+    }
+    bool ExecuteSQLBuilder(const QString& aTable, const QString& aWhereClauseAfter127) override {
+        const bool ok = TBase::ExecuteSQLBuilder(aTable, RowCondition(aWhereClauseAfter127));
+        ForgetRow();
+        return ok;
+    }
+
+    void ResetValues() override {
+        TBase::ResetValues();
+        ForgetRow();
+    }
+
+private:
+    void NoteValue(const tQuorSqlValue& value) {
+        const bool first = !fHasValues;
+        fHasValues = true;
+        if (value.Tag.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) return;
+        // Only the first value is sure to be in the first pass, whatever the column limit is. A
+        // later value with the same tag takes its place, so the newest one counts.
+        if (first) fIdIsFirst = true;
+        // An expression could give another result in the condition than it gave in the insert.
+        bool isNumber = false;
+        const qlonglong id = value.Value.toLongLong(&isNumber);
+        const bool usable = fIdIsFirst && isNumber && value.FieldType == ftInteger;
+        fRowId = usable ? QString::number(id) : QString();
+    }
+
+    // The caller's condition, else the one by ID in the form StartUpdate(int) uses, else empty.
+    QString RowCondition(const QString& given) const {
+        if (!given.isEmpty() || fRowId.isEmpty()) return given;
+        return QStringLiteral("WHERE ID=") + fRowId;
+    }
+
+    void ForgetRow() {
+        fInserting = false;
+        fHasValues = false;
+        fIdIsFirst = false;
+        fRowId.clear();
+    }
+
+    bool fInserting = false;
+    bool fHasValues = false;
+    bool fIdIsFirst = false;
+    QString fRowId;  // empty when the ID cannot serve as the condition
+};
+}  // namespace
 
 TQuorDSAdminBase::TQuorDSAdminBase(tExecuteSelect anExecuteSelect, tExecuteSql anExecuteSQL,
                                    tBeginTransaction aBeginTransaction,
@@ -47,8 +136,9 @@
     TDbCallbacks callbacks{fOnExecuteSql,          fOnExecuteSelect,
                            fOnBeginTransaction,    fOnCommitTransaction,
                            fOnRollbackTransaction, [this] { return SqlDialect(); }};
-    if (!async) return std::make_shared<TSyncDBExecutor>(std::move(callbacks));
-    auto e = std::make_shared<TAsyncDBExecutor>(std::move(callbacks));
+    if (!async)
+        return std::make_shared<TSplitInsertExecutor<TSyncDBExecutor>>(std::move(callbacks));
+    auto e = std::make_shared<TSplitInsertExecutor<TAsyncDBExecutor>>(std::move(callbacks));
     // Lets the worker fetch the connection's message when a queued statement returns false.
     e->SetErrorTextSource([this] { return fError; });
     return e;
@@ -107,7 +197,8 @@
 void TQuorDSAdminBase::StartInsert(int AID) {
     fDbExecutor->StartInsert();
     // An id of 0 or less adds no ID column. A given id is the first value, so in a split insert it
-    // belongs to the first pass and later passes can find the row by it.
+    // belongs to the first pass. The executor remembers it, and later passes find the row by it
+    // unless the caller gives a condition of its own.
     if (AID > 0) AddInteger(QStringLiteral("ID"), AID);
 }
 
@@ -206,13 +297,15 @@
 bool TQuorDSAdminBase::ExecuteStatement(const QString& ATable,
                                         const QString& aWhereAfterMaxColReached) {
     // With the async executor true only means that the command was queued. The condition is needed
-    // when an insert has more values than the column limit, which otherwise throws.
+    // when an insert has more values than the column limit and did not begin with an integer ID;
+    // such an insert otherwise throws. A given condition takes precedence over the ID.
     return fDbExecutor->ExecuteStatement(ATable, aWhereAfterMaxColReached);
 }
 
 bool TQuorDSAdminBase::ExecuteSQLBuilder(const QString& aTable) {
     // The condition for the passes after a split insert comes from the member here, so it has to
-    // be set before the call.
+    // be set before the call. While the member is empty, the integer ID that the insert began with
+    // is used; a text left in it from an earlier insert takes precedence over the ID.
     return fDbExecutor->ExecuteSQLBuilder(aTable, fWhereClauseAfter127);
 }
 
